A text of 17 to 19 significant digits, the usual length for a binary64 written out in full, mostly has an integer of digits above 2^53. Its conversion is then left to the standard library. The file itself warns that runtime code may use the x87, where a host with 64-bit precision rounds twice. Numbers of up to 19 significant digits, scaled by a power of ten from -27 to 27, should be converted without the library and without depending on the floating-point unit. They must be correctly rounded, ties to even. Where the library already rounds correctly, results stay the same.

The conversion in parse has two routes today. exact_product takes the case where the integer of digits and the power of ten are both exact binary64 values, so that one floating-point operation gives the correctly rounded result. Anything it declines, and anything longer than 19 significant digits, goes to std::from_chars.

The comment on exact_product gives the reason for its existence: it keeps the work off any x87 code in the runtime, because a host with 64-bit x87 precision would round twice. That reason applies just as much to the numbers that exact_product declines. largest_exact_integer is 2^53, which has 16 digits, so nearly every text of 17 to 19 digits falls outside the exact case. Those are the texts that a program produces when it prints a binary64 with enough digits to read it back.

This matters to the callers, because functions such as eadstr and ebstr pass their text through parse before computing anything. The header promises the correctly rounded binary64 on every platform. For these longer texts that promise currently rests on how the runtime implements from_chars. I do not know that any particular runtime gets this wrong, but I prefer that the ordinary inputs do not depend on it.

Widening the floating-point route does not work, because above 2^53 the integer itself no longer fits in a double, so a rounding happens before the multiplication does. Using long double brings back exactly the dependence on precision that I want to avoid. A compiler's 128-bit integer type is not an option either, since the comments here discuss 32-bit processors, where such a type is generally missing. Plain std::uint64_t arithmetic works everywhere and ignores the state of the floating-point unit.

The useful fact is that 10^e equals 5^e·2^e. The power of two only moves the binary exponent, so the real work is one multiplication or division by a power of five. 5^27 is the largest power of five that fits in 64 bits, and it is also below 2^63. This sets the range from -27 to 27. A larger range would need a table of truncated wide powers and an argument about their error, which is far more machinery than this need justifies. I let a constexpr lambda fill the table of powers, so there are no 19-digit literals to mistype.

For a non-negative exponent, I normalise both the digits and the power of five so that their top bits are set, and I build the 128-bit product from 32-bit halves. Two normalised factors give a product of at least 2^126, so at most one further shift brings the top bit into place. The low 64 bits then matter only through whether they are zero, and I fold that fact into the lowest bit of the high half.

For a negative exponent, I use long division. The normalised integer is at least 2^63 and the divisor is below 2^63, so the first quotient is never zero. The remainder stays below the divisor, so it can be doubled without overflow. The loop adds one bit at a time until the quotient has 64 bits, and a remainder that is left over again sets the lowest bit. A bitwise loop is not the fastest division possible, but it is easy to verify, and speed is not the aim here.

Both branches end in the same rounding step. It keeps 53 of the 64 bits and compares the 11 discarded bits with 0x400, which is exactly half a unit. A tie goes to the even value. The lowest bit lies well below the half bit, so marking it for a cut-off remainder cannot be mistaken for a tie. If rounding up carries to 2^53, adding the integer to the exponent field gives the next power of two with a zero fraction, so the carry needs no branch of its own.

Take "9007199254740993", which is 2^53 + 1 with a power of ten of 0. At present exact_product declines it and from_chars has to produce 9007199254740992. With the integer route, the 54-bit integer is shifted up by 10, the kept part is 2^52, and the discarded bits are exactly 0x400. The kept part is even, so the result is 9007199254740992, with the tie decided in our own code. For "9007199254740995" the kept part is 2^52 + 1, which is odd, so it rounds up and gives 9007199254740996.

"0.12345678901234567" exercises the division. Its integer is 12345678901234567 and its power of ten is -17. This integer is also above 2^53, so today the text goes to from_chars. In the new route it is shifted up by 10 and divided by 5^17, which is 762939453125. The first quotient has 24 bits, so 40 doublings follow. The final binary exponent of -67 puts the leading bit at 2^-4, which is right for a value between 0.0625 and 0.125.

The range also keeps the rounding step simple. An integer of at most 19 digits times 10^27 stays below 10^46, and the smallest non-zero value is 10^-27. Every result is therefore a normal binary64, and neither overflow nor subnormals can occur there. The route needs a non-zero integer, and the existing check on significant already ensures that. exact_product still runs first, so whatever it accepts is computed exactly as before. *end_of_number is set before any conversion, so where the number ends does not change. Texts outside the range still reach from_chars together with its out-of-range handling.

A test should pin down the two ties above and the 0.12345678901234567 case. It should also cover both edges of the range, with powers of ten of 27 and 28 and of -27 and -28, and the step from 19 to 20 digits, since a different route takes over at each of them. An integer of 19 nines is worth including because its top bit is already set. Comparing many random digit strings in the range with a from_chars that is known to round correctly would be a good general check, because the two must agree bit for bit.

@@ -1,7 +1,9 @@
 #include "parse.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace appareil {
@@ -16,6 +18,17 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t largest_exact_integer = std::uint64_t{1} << 53;
+// The powers of five that fit in 64 bits; all of them are below 2^63.
+constexpr int largest_five = 27;
+constexpr std::array<std::uint64_t, largest_five + 1> five_powers = [] {
+    std::array<std::uint64_t, largest_five + 1> powers{};
+    std::uint64_t power = 1;
+    for (auto& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
 // An exponent is read up to this, which no text's leading or trailing
 // zeros can make up for (they shift it by at most the text's length), and
 // which leaves the sums below far from overflow.
@@ -33,6 +46,32 @@
     return static_cast<double>(high) * 4294967296.0 + (static_cast<double>(low) + 2147483648.0);
 }
 
+// Shifts a non-zero integer up until its top bit is set; returns by how much.
+int normalise(std::uint64_t* m) {
+    int shift = 0;
+    for (int step = 32; step != 0; step /= 2) {
+        if ((*m >> (64 - step)) != 0) continue;
+        *m <<= step;
+        shift += step;
+    }
+    return shift;
+}
+
+// The binary64 nearest to bits·2^e, ties to even, where that is a normal
+// number.  The top bit of bits is set; its lowest bit is also set when
+// anything non-zero was cut off below it.
+double round_to_double(std::uint64_t bits, int e) {
+    std::uint64_t m = bits >> 11;
+    const std::uint64_t rest = bits & 0x7ff;
+    if (rest > 0x400 || (rest == 0x400 && (m & 1) != 0)) ++m;
+    // The leading bit of m, 2^52, adds one to the exponent field; an m
+    // rounded up to 2^53 adds two and leaves a zero fraction.
+    const std::uint64_t image = (static_cast<std::uint64_t>(e + 1085) << 52) + m;
+    double value;
+    std::memcpy(&value, &image, sizeof value);
+    return value;
+}
+
 // m·10^e in one correctly rounded operation when both factors are exact
 // binary64 values; false when they are not.  Doing this case here, in SSE2
 // arithmetic, keeps it off any x87 code of the runtime's, which a host with
@@ -52,6 +91,47 @@
         m *= 10;
     }
     *value = exact_double(m) * exact_powers[22];
+    return true;
+}
+
+// m·10^e correctly rounded, in integer arithmetic alone, for any non-zero m;
+// false when the power of five in 10^e = 5^e·2^e does not fit in 64 bits.
+bool integer_product(std::uint64_t m, std::int64_t e, double* value) {
+    if (e < -largest_five || e > largest_five) return false;
+    const int power = static_cast<int>(e);
+    int binary = power - normalise(&m);
+    if (power < 0) {
+        // Long division to a quotient of 64 bits.  The divisor is below 2^63,
+        // so the quotient starts above zero and the remainder can be doubled.
+        const std::uint64_t five = five_powers[-power];
+        std::uint64_t quotient = m / five;
+        std::uint64_t rest = m % five;
+        for (; (quotient >> 63) == 0; --binary) {
+            quotient <<= 1;
+            rest <<= 1;
+            if (rest >= five) {
+                rest -= five;
+                quotient |= 1;
+            }
+        }
+        *value = round_to_double(quotient | (rest != 0 ? 1u : 0u), binary);
+        return true;
+    }
+    // The 128-bit product high:tail, put together from 32-bit halves.
+    std::uint64_t five = five_powers[power];
+    binary += 64 - normalise(&five);
+    constexpr std::uint64_t half = 0xffffffffu;
+    const std::uint64_t low = (m & half) * (five & half);
+    const std::uint64_t middle = (m >> 32) * (five & half) + (low >> 32);
+    const std::uint64_t cross = (m & half) * (five >> 32) + (middle & half);
+    std::uint64_t high = (m >> 32) * (five >> 32) + (middle >> 32) + (cross >> 32);
+    std::uint64_t tail = (cross << 32) | (low & half);
+    if ((high >> 63) == 0) {
+        high = (high << 1) | (tail >> 63);
+        tail <<= 1;
+        --binary;
+    }
+    *value = round_to_double(high | (tail != 0 ? 1u : 0u), binary);
     return true;
 }
 
@@ -113,11 +193,14 @@
     const char* const end = p;
     *end_of_number = end;
 
-    // Zero digits read as zero; the exact cases are done here, the general
-    // case is correctly rounded at any length by the standard library.
+    // Zero digits read as zero; up to 19 digits with a moderate power of ten
+    // are done here, the general case is correctly rounded at any length by
+    // the standard library.
     double value = 0.0;
+    const std::int64_t e = scale + exponent;
     if (significant != 0 &&
-        !(significant <= 19 && exact_product(mantissa, scale + exponent, &value))) {
+        !(significant <= 19 &&
+          (exact_product(mantissa, e, &value) || integer_product(mantissa, e, &value)))) {
         const auto result = std::from_chars(start, end, value, std::chars_format::general);
         if (result.ec == std::errc::result_out_of_range)
             value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
